The history movement picture is meant to show an odds cell's hint as it opens under the mouse, but it shows no mouse pointer, so a reader cannot tell what the hint belongs to. The hint is also kept inside the picture only at the right edge, and that check fails on a scaled display. For a cell low in the window, the hint is cut off at the bottom.

Show a pointer on the hinted cell, leaving the price readable. Place the hint clear of the pointer, or above the cell where there is no room below, and keep it inside the picture whenever it fits.

DrawHint opens the tooltip for one odds cell, looks for the visible QTipLabel among the top-level widgets and paints its grab onto the grab of the window. The comment above it promises the hint the cell shows under the mouse. A QWidget grab contains no mouse cursor, though, and nothing here draws one. In the saved picture the hint is a loose box of text near some price, and the reader has to guess which cell it explains.

The placement has a gap of its own. The hint goes 4 px right of and 12 px below the cell centre, and only x is limited, by std::min against the picture's width. The y coordinate is used as it comes, so a hint for a cell near the bottom of the window runs out of the picture and is cut off. Centring the cell with scrollTo makes that less likely, but it cannot centre the last rows of a table, and a window with little below its grid has no room to spare.

The limit on x also mixes units. picture.width() counts device pixels, whereas the painter works in device-independent pixels on a pixmap that carries a device pixel ratio, as the result of QWidget::grab does. On a display scaled by 2, the limit lies about a whole window width too far to the right and stops nothing. Taking the size from the window instead of the pixmap puts all the numbers in the coordinates that mapTo returns.

I want to draw the pointer myself as a small polygon. Capturing the real cursor would need a screen grab, which depends on the platform and on where the mouse happens to be, whereas the present code works from widget grabs alone. A frame around the cell would also mark it, but it would look like part of the program's interface in a documentation picture. An arrow in white with a black outline reads as a mouse pointer on either a light or a dark cell.

The pointer must not hide the price it points to. With its tip at the cell centre, the arrow would cover the right half of the digits, so I put the tip at the horizontal centre but 3 px above the bottom of the cell. The same spot is passed to QToolTip::showText, so the real tooltip and the painted pointer agree on where the mouse is. The spot lies inside the cell rectangle that showText receives, so the hint stays tied to the cell.

The arrow is 18 px tall, so the old offset of 12 px would put the hint across its lower part. The hint therefore starts 20 px below the tip and keeps its 4 px shift to the right. If it would then come closer than 4 px to the bottom of the window, it goes above the cell with a 4 px gap. I measure that from the top of the cell and not from the tip, because a hint ending just above the tip would cover the price. Finally both coordinates are held at 4 or more, so a hint too large for the window shows its beginning rather than its end.

Take a window of 1000 by 700, a hint of 200 by 20 and a cell at x 561, y 669, 80 wide and 24 high. Its centre is (600, 680), so today the hint lands at (604, 692) and only its top 8 px are in the picture. With the new placement the tip is at (600, 689), and the place below would be y 709, which does not fit. The hint goes to y 645, ends 4 px above the cell and is shown whole. With the same cell at y 289, the hint moves from y 312 to y 329, below an arrow whose tip is at y 309.

For the scaled display, take the same window and hint at a ratio of 2 with the cell centre at x 900. The pixmap is 2000 wide, so the present limit is 1796 and the hint starts at 904, running about 100 px past the window's edge. Measured against the window, the limit is 796 and the hint ends 4 px inside.

The pointer belongs in the same branch as the hint, after it. A pointer without a hint would be misleading, and if the cell had no hint text, showText would open nothing and the loop would draw nothing, as it does now. The tool that calls this collects only rows for which MovedOddsCell returns a valid cell, so that case should be rare. Drawing the pointer last also keeps it visible when an oversized hint is pushed back over the cell.

The file names, the clicked row and the choice of cell stay as they are; only the contents of history-movement.png change. A test should save that picture from a window short enough to force the hint above the cell, and check that the hint is complete and the arrow sits on the cell. A second case with a scale factor of 2 and a cell near the right edge would pin down the units. Exact pixel comparison is probably too brittle, since fonts decide the hint's size.

@@ -2,8 +2,9 @@
  * Takes documentation pictures from a main window: the first moved row is clicked, its moved Over
  * or Under cell is scrolled to the centre, the window is grabbed, and that cell's hint is painted
  * onto the grab before saving. The hint is a separate top-level window, so it has to be found and
- * drawn in by hand. Two dialogs are then saved, each with its table sized to show every row and
- * column, and only if the dialog is open.
+ * drawn in by hand; a grab holds no mouse pointer either, so one is drawn on the cell. Two dialogs
+ * are then saved, each with its table sized to show every row and column, and only if the dialog is
+ * open.
  */
 #include "history_pictures.h"
 
@@ -15,27 +16,59 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QToolTip>
+#include <algorithm>
+#include <array>
 
 #include "app/window/main_window.h"
 
 namespace kavero::tools {
 namespace {
 
-// The hint the cell shows under the mouse, drawn where it would open.
+// The mouse pointer's outline from its tip, and its height.
+constexpr std::array<QPoint, 7> kPointer = {
+    {{0, 0}, {0, 16}, {4, 12}, {7, 18}, {9, 17}, {6, 11}, {11, 11}}};
+constexpr int kPointerHeight = 18;
+// What is left free between the hint and the picture's edges, or the cell below it.
+constexpr int kMargin = 4;
+
+// A white arrow with a black outline, its tip at `tip`; leaves the painter moved there.
+void DrawPointer(QPainter& painter, const QPoint& tip) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::black);
+  painter.setBrush(Qt::white);
+  painter.translate(tip);
+  painter.drawPolygon(kPointer.data(), static_cast<int>(kPointer.size()));
+}
+
+// The top left corner of a hint of size `hint` in a window of size `window`, with the pointer's tip
+// at `mouse` on `cell`, all in window coordinates: below the pointer, or above the cell where the
+// window has no room below. A hint too large for the window keeps its beginning in it.
+QPoint HintPlace(const QSize& window, const QSize& hint, const QPoint& mouse, const QRect& cell) {
+  const int x = std::min(mouse.x() + 4, window.width() - hint.width() - kMargin);
+  int y = mouse.y() + kPointerHeight + 2;
+  if (y + hint.height() + kMargin > window.height()) y = cell.top() - kMargin - hint.height();
+  return {std::max(x, kMargin), std::max(y, kMargin)};
+}
+
+// The hint the cell shows under the mouse, drawn with the mouse pointer on the cell.
 void DrawHint(QPixmap& picture, const QWidget& window, QTableView& grid, const QModelIndex& cell) {
   const QRect rect = grid.visualRect(cell);
-  const QPoint under_mouse = grid.viewport()->mapToGlobal(rect.center());
+  // The mouse rests low in the cell, so that the pointer leaves the price readable.
+  const QPoint spot(rect.center().x(), rect.bottom() - 3);
+  const QPoint under_mouse = grid.viewport()->mapToGlobal(spot);
   // Passing `rect` ties the hint to the cell; processEvents lets it open before searching for it.
   QToolTip::showText(under_mouse, cell.data(Qt::ToolTipRole).toString(), grid.viewport(), rect);
   QApplication::processEvents();
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (!widget->inherits("QTipLabel") || !widget->isVisible()) continue;
-    // The hint is drawn 4 px right of and 12 px below the cell centre in window coordinates; x is
-    // clamped so the hint stays in the picture with a 4 px margin.
-    const QPoint at = grid.viewport()->mapTo(&window, rect.center()) + QPoint(4, 12);
+    // The painter works in window coordinates even where the picture has more pixels than that (a
+    // scaled display), so the hint is placed by the window's size, not the picture's.
+    const QPoint mouse = grid.viewport()->mapTo(&window, spot);
+    const QRect cell_in_window(grid.viewport()->mapTo(&window, rect.topLeft()), rect.size());
     QPainter painter(&picture);
-    painter.drawPixmap(std::min(at.x(), picture.width() - widget->width() - 4), at.y(),
+    painter.drawPixmap(HintPlace(window.size(), widget->size(), mouse, cell_in_window),
                        widget->grab());
+    DrawPointer(painter, mouse);
   }
   QToolTip::hideText();
 }
@@ -78,8 +111,8 @@
     // Clicking the row fills its detail area before the window is grabbed.
     window.NextGrid1CellClick(0, row);
     const QModelIndex cell = MovedOddsCell(*grid->model(), row);
-    // Centring keeps the hinted cell inside the visible grid, so the grab and the hint position
-    // agree.
+    // Centring keeps the hinted cell inside the visible grid, so the grab agrees with the positions
+    // of the hint and the pointer.
     grid->scrollTo(cell, QAbstractItemView::PositionAtCenter);
     QApplication::processEvents();
     QPixmap picture = window.grab();
